The task place tests say too little when something breaks. One wrong row in the table of places ends the test, so the rows after it go untried and the failure does not show the map behind it. Mistyped columns are checked only for a numeric state read through a message. A board name or chat id of the wrong type should be covered too, as should the error raised when the map is read directly.

The loop over the table checks `u.has_value()` against `c.hay` with `ASSERT_EQ`, and the comment above it admits the cost: a wrong result ends the whole test. If the reader started returning a place for `"columna": "c1"`, the run would name that row and stop, and nobody would learn whether the later rows are broken too. The failure text is also only `c.que`, so one has to go back to the table to see which map was read.

The assertion guards two things: `u` must not be dereferenced when it is empty, and the filler texts must not be compared in a row that expects no place. A non-fatal `EXPECT_EQ` keeps the check as strict as before, provided the `continue` covers both situations. The present `if (!u) continue;` covers only the first. With `EXPECT_EQ` alone, an unexpected place for `"columna": "c1"` would go on to be compared with an empty `descripcion` and add misleading failures. That is why the condition becomes `!u || !c.hay`. I also append `c.mapa` to the message, so that the report carries its own input.

The second weakness is the coverage of errors. The header documents that `UbicacionDeTarea::fromJson` throws on a mistyped column, and that the column reader rejects a non-text state, board name or board chat id. The message test tries just the number 7 as `estado`, and only through `ubicacionDeTareaDe`, which turns the failure into `std::nullopt`. If `fromJson` itself began returning nothing instead of throwing, that check would still pass, although a direct caller would no longer be told that the map is malformed.

I therefore put the mistyped maps in a small table and check both readers on each one. For `"estado": 7` the present lines expect `std::nullopt` from the message. The new lines expect the same, and also expect `fromJson` to throw on that very map. For `"tablero": {"nombre": 7, "chatId": "g"}` the present lines check nothing, while the new ones expect the exception and then no place from the message. Building the message by assigning the same map to `milestoneEstado` ensures that the two readers see identical input. An exception escaping from `Message::fromMap` or `ubicacionDeTareaDe` still fails the test.

I use `EXPECT_ANY_THROW` rather than naming the type. The header calls it `ErrorDeFormato`, but whether the headers included here declare that type still has to be checked, and the behaviour that matters is that the failure reaches the caller. Each row has one wrong field and keeps a readable id and name, so a failure points at a single cause. I leave out a `tablero` that is not a map, because the documented contract does not say what happens then. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -68,10 +68,11 @@
         // fromJson takes a pointer so that an absent value can be passed as nullptr, which is
         // checked after the loop.
         const std::optional<UbicacionDeTarea> u = UbicacionDeTarea::fromJson(&mapa);
-        // Being an ASSERT, a wrong result here ends the whole test, and the rows after it are not
-        // tried.
-        ASSERT_EQ(u.has_value(), c.hay) << c.que;
-        if (!u) continue;
+        // A wrong result here is reported with its map and skips the rest of this row, so the rows
+        // after it are still tried. A place found where none is expected is not compared further,
+        // because the texts of that row are fillers.
+        EXPECT_EQ(u.has_value(), c.hay) << c.que << ": " << c.mapa;
+        if (!u || !c.hay) continue;
         // The state comes from the task, not from its column: with "pending" in the task and
         // "active" in the column, pending is expected. An unknown or missing state reads as
         // active.
@@ -95,12 +96,27 @@
     const auto u = ubicacionDeTareaDe(Message::fromMap(conLugar));
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(u->linea(false), QStringLiteral("Revisión"));
-    // The column's "estado" is the number 7. A mistyped field drops the whole place, even though
-    // id and name are readable, but the message must still be built without an exception. This is
-    // stricter than an unknown state text such as "otro", which is read as active.
-    const Json torcido = test::json(R"({"id": "m2", "type": "user", "text": "x", "isMilestone": true,
-        "milestoneEstado": {"workflowState": "active", "columna": {"id": "c1", "nombre": "R", "estado": 7}}})");
-    EXPECT_EQ(ubicacionDeTareaDe(Message::fromMap(torcido)), std::nullopt);
+    // Each row has the number 7 where the column needs a text. A mistyped field drops the whole
+    // place, even though id and name are readable: fromJson throws, but the message must still be
+    // built without an exception and give no place. This is stricter than an unknown state text
+    // such as "otro", which is read as active.
+    const struct {
+        const char* que;
+        const char* lugar;
+    } torcidos[] = {
+        {"the column's state", R"({"workflowState": "active", "columna": {"id": "c1", "nombre": "R", "estado": 7}})"},
+        {"the board's name", R"({"workflowState": "active", "columna": {"id": "c1", "nombre": "R",
+         "tablero": {"nombre": 7, "chatId": "g"}}})"},
+        {"the board's chat id", R"({"workflowState": "active", "columna": {"id": "c1", "nombre": "R",
+         "tablero": {"nombre": "Equipo Producto", "chatId": 7}}})"},
+    };
+    for (const auto& t : torcidos) {
+        const Json lugar = test::json(t.lugar);
+        EXPECT_ANY_THROW(UbicacionDeTarea::fromJson(&lugar)) << t.que;
+        Json torcido = test::json(R"({"id": "m2", "type": "user", "text": "x", "isMilestone": true})");
+        torcido["milestoneEstado"] = lugar;
+        EXPECT_EQ(ubicacionDeTareaDe(Message::fromMap(torcido)), std::nullopt) << t.que;
+    }
     // isMilestone alone gives no place; the place needs the "milestoneEstado" map.
     const Json sinLugar = test::json(R"({"id": "m3", "type": "user", "text": "x", "isMilestone": true})");
     EXPECT_EQ(ubicacionDeTareaDe(Message::fromMap(sinLugar)), std::nullopt);
